The tests cover too little of what the property list and file location code promises to refuse. A binary list with a NUL character is tried only with the NUL in a key, although one in a text must be refused too. Inserting into or appending to a root of the wrong kind is not tested, nor are texts that name no file location. The XML depth scan has no case for processing instructions, a DOCTYPE with an internal subset, or siblings. Please add cases for these, so that a regression shows up here. Program behaviour stays as it is.

The first test builds one dictionary whose key contains `\u00e9?b`, writes it as binary, and turns the question mark into a NUL character by replacing four bytes. This proves that `PropertyList::parse` throws `PropertyListError` for a NUL inside a key. The header promises the same for a NUL inside a text, and no input in that loop has one. Keys and texts are probably read through different libplist calls, so a check that works for keys says little about texts.

I reuse the existing byte replacement, because it already yields a NUL inside a UTF-16 string. The same marked string goes once into a key and once into a text value, and both lists run through the same replacement. The `ASSERT_TRUE` has to stay inside that loop. If the writer ever stored the string differently, the replacement would find nothing, and the test would then feed an intact list to the parser. With the assertion, each of the two inputs proves that it really carries the four altered bytes. The empty input and the truncated `bplist00` input remain in the list of refused bytes.

The builders have a contract of their own: `insert` needs a dictionary, `append` needs an array, and any other root gives `std::logic_error`. I check each builder on the opposite container and on a string root. The string root matters because an implementation that only told dictionaries from arrays could let a scalar through. These calls get their own test, since they concern misuse by a programmer and not damaged bytes. Naming `std::logic_error` also calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

For the depth scan, the present checks cover comments, CDATA and quoted `>` with a limit of 1. They would not notice if a processing instruction ended at its first `>`. With `<?p <b><c> ?><a><b/></a>`, the correct scan skips to `?>`, counts only `a`, and returns false. A scan that stopped at the first `>` would count `c` and then `a`, reach depth 2, and return true. The example therefore has to hold two tags inside the instruction, because a single one would pass either way.

The DOCTYPE case follows the same idea. A subset that holds only a plain element declaration would prove little, because stopping too early would leave just harmless text behind. I therefore put `'<b><c>'` inside an entity declaration. The correct scan skips the whole subset up to `]>` and sees `a` at depth 1, so the answer for limit 1 is false. I pair this with the same DOCTYPE in front of `<a><b><c/></b></a>`, where `b` reaches depth 2 and the answer is true. The pair shows that the scan resumes after the declaration instead of giving up on the rest of the document.

Siblings need a separate example. In the present positive case, the scan returns as soon as `b` opens, so the closing tags never influence the result. `<a><b></b><b></b></a>` with a limit of 2 reaches depth 2 twice and must return false. If a closing tag did not lower the depth, the second `b` would count as level 3 and the result would flip.

The file reference loop ends by dereferencing `*location`, so it deals with texts that do yield a location. The refusals belong in their own test, which expects an absent result. I take the forms that the contract names: an empty text, `a b.pkg`, `%zz`, `C:\x` and `:x`. A NUL character appears both in a plain absolute path and in a file URL, because a text that begins with a slash is taken literally and probably follows a different branch. The `_s` literal keeps the characters after the NUL, whereas converting from a `const char*` would cut the text short and silently test an accepted path.

I considered merging everything into one table of refusals, but the expected outcomes differ: two exception types, a boolean and an absent optional. Separate checks keep each failure easy to read, and the labels passed to `SCOPED_TRACE` identify the location texts that would print badly. No expectation that exists today is loosened. The new expectations rest on the contracts in the headers and, for the depth scan, on its inline code.

@@ -5,6 +5,8 @@
 #include "services/NestingDepth.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace tarn {
 
@@ -14,13 +16,27 @@
 // Reading both formats back (texts, kinds, key order) is proven where the services parse what the tools print.
 TEST(PropertyList, RefusesBytesThatAreNoPropertyList) {
     // A binary list may carry a NUL character inside a UTF-16 key, on which libplist aborts when the key is read.
-    PropertyList root = PropertyList::dictionary();
-    root.insert(u"Contents/\u00e9?b"_s, PropertyList::string(u"x"_s));
-    const QByteArray withNul = root.toBinary().replace(QByteArray("\0\xe9\0?", 4), QByteArray("\0\xe9\0\0", 4));
-    ASSERT_TRUE(withNul.contains(QByteArray("\0\xe9\0\0", 4)));
-    for (const QByteArray& bytes : {QByteArray(), QByteArray("bplist00\x01\x02"), withNul}) {
+    // One inside a text is refused as well.
+    const QString marked = u"Contents/\u00e9?b"_s;
+    PropertyList inKey = PropertyList::dictionary();
+    inKey.insert(marked, PropertyList::string(u"x"_s));
+    PropertyList inText = PropertyList::dictionary();
+    inText.insert(u"x"_s, PropertyList::string(marked));
+    QList<QByteArray> refused = {QByteArray(), QByteArray("bplist00\x01\x02")};
+    for (const PropertyList* list : {&inKey, &inText}) {
+        refused.append(list->toBinary().replace(QByteArray("\0\xe9\0?", 4), QByteArray("\0\xe9\0\0", 4)));
+        ASSERT_TRUE(refused.last().contains(QByteArray("\0\xe9\0\0", 4)));
+    }
+    for (const QByteArray& bytes : refused) {
         EXPECT_THROW(PropertyList::parse(bytes), PropertyListError) << bytes.toStdString();
     }
+}
+
+TEST(PropertyList, RefusesToBuildOnARootOfAnotherKind) {
+    EXPECT_THROW(PropertyList::array().insert(u"key"_s, PropertyList::boolean(true)), std::logic_error);
+    EXPECT_THROW(PropertyList::string(u"x"_s).insert(u"key"_s, PropertyList::boolean(true)), std::logic_error);
+    EXPECT_THROW(PropertyList::dictionary().append(PropertyList::boolean(true)), std::logic_error);
+    EXPECT_THROW(PropertyList::string(u"x"_s).append(PropertyList::boolean(true)), std::logic_error);
 }
 
 // The parser recurses per level: an over-deep document is refused before it is parsed, not by a crash.
@@ -43,9 +59,14 @@
             EXPECT_THROW(PropertyList::parse(bytes), PropertyListError);
         }
     }
-    // Comments, CDATA and quoted '>' are no elements.
+    // Comments, CDATA, processing instructions, declarations and quoted '>' are no elements.
     EXPECT_FALSE(xmlNestsDeeperThan("<a x='>'><!-- <b><c> --><![CDATA[<d><e>]]><f/></a>", 1));
+    EXPECT_FALSE(xmlNestsDeeperThan("<?p <b><c> ?><a><b/></a>", 1));
+    EXPECT_FALSE(xmlNestsDeeperThan("<!DOCTYPE a [<!ENTITY e '<b><c>'>]><a><b/></a>", 1));
     EXPECT_TRUE(xmlNestsDeeperThan("<a x='>'><b><c/></b></a>", 1));
+    EXPECT_TRUE(xmlNestsDeeperThan("<!DOCTYPE a [<!ENTITY e '<b><c>'>]><a><b><c/></b></a>", 1));
+    // Siblings share a level.
+    EXPECT_FALSE(xmlNestsDeeperThan("<a><b></b><b></b></a>", 2));
 }
 
 TEST(FileReference, NamesTheLocalFileOfEachAcceptedForm) {
@@ -69,5 +90,21 @@
     }
 }
 
+TEST(FileReference, RefusesTextsThatNameNoLocation) {
+    const std::pair<const char*, QString> cases[] = {
+            {"empty", QString()},
+            {"space in a relative reference", u"a b.pkg"_s},
+            {"broken percent-encoding", u"%zz"_s},
+            {"backslash", u"C:\\x"_s},
+            {"no scheme before the colon", u":x"_s},
+            {"NUL in a path", u"/tmp/a\0b.pkg"_s},
+            {"NUL in a URL", u"file:///tmp/a\0b.pkg"_s},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fileReference(text));
+    }
+}
+
 } // namespace
 } // namespace tarn
